The plain_loop rows of id_lookup are the baseline for the keyscan rows, but the two do not run on the same footing. keyscan searches a fresh copy of the place set's records, while plain_loop searches the set's own loaded array. The ratio between them can therefore reflect where the records lie in memory. Time plain_loop under the same conditions as keyscan, keeping the row names and baselines.

The keyscan row names plain_loop as its baseline, so the ratio between the two should say only how the scans differ. At present it can say more than that. bench_strategy goes through bench_index, which calls copy_records, builds the index over the copy, runs the lookups and frees the copy. bench_plain_loop skips all of this and fills a naive_data on the stack with set.rs and set.n, so it walks the array that was loaded with the place file. The values are the same, but the memory is not.

For a linear scan this matters, because walking the records is the whole cost. The loaded array and a fresh copy are separate allocations, which may differ in alignment, in how their pages are backed and in how much of them is still in cache when timing starts. I cannot say how large the effect is without measuring it, but a baseline should not carry it at all. For the sample set, the plain_loop descriptor today holds set.rs, while keyscan's index is built over the pointer that copy_records returned. With both rows going through bench_index, each scan gets its own copy, made the same way just before its index is built, and the count is set.n in both cases.

bench_anchor_over already has the right shape for this: it builds a strategy's index and runs another lookup over it, as the find_if and lower_bound rows need. keyscan's index is a naive_data, which is the type that plain_loop expects behind its void pointer, so keyscan::trio with plain_loop as the anchor fits without a new adapter. Adding a copy_records call to bench_plain_loop would also work, but it would be a third handwritten version of the same setup. That duplication is how the baseline could differ from its contender unnoticed.

For the same reason I want bench_index to take the lookup as a parameter instead of always using strategy.lookup. bench_strategy and bench_timed then pass strategy.lookup, and bench_anchor_over passes its anchor together with run_lookups. The copy, the build, the release and the free stand in one function for strategies and anchors alike. The order of those steps stays as it is, so the find_if and lower_bound rows do the same work as before. bench_plain_loop has no job left and can go. The clock row needs no index, so it stays outside this path.

The row keeps its group, its name, its label and its empty baseline, so keyscan still finds plain_loop to compare against. The copy is made and freed outside the timed loop, so it adds setup time and memory to the plain_loop row but nothing to its figure. A timing threshold would be a poor test here. What is worth checking is that plain_loop returns the same record as keyscan's lookup for present and absent identifiers when both are given one index from keyscan::trio. Earlier plain_loop figures should not be compared directly with new ones, since the memory being scanned has changed.

@@ -91,24 +91,24 @@
 
 using lookup_runner = void (*)(benchmark::State &, const place_set &, lookup_fn, void *);
 
-// Builds the strategy's index over a copy of the place set's records, times its lookups with
-// `run` (in a tight loop, or each between two clock reads) and releases it all.
+// Builds the strategy's index over a copy of the place set's records, times `lookup` over that
+// index with `run` (in a tight loop, or each lookup between two clock reads) and releases it all.
 void bench_index(benchmark::State &state, int count, layout l, const id_query::trio &strategy,
-                 lookup_runner run) {
+                 lookup_fn lookup, lookup_runner run) {
     const place_set &set = places(count, l);
     record *rs = copy_records(set);
     void *index = strategy.mk(rs, set.n);
-    run(state, set, strategy.lookup, index);
+    run(state, set, lookup, index);
     strategy.release(index);
     free(rs);
 }
 
 void bench_strategy(benchmark::State &state, int count, layout l, const id_query::trio &strategy) {
-    bench_index(state, count, l, strategy, run_lookups);
+    bench_index(state, count, l, strategy, strategy.lookup, run_lookups);
 }
 
 void bench_timed(benchmark::State &state, int count, layout l, const id_query::trio &strategy) {
-    bench_index(state, count, l, strategy, run_timed_lookups);
+    bench_index(state, count, l, strategy, strategy.lookup, run_timed_lookups);
 }
 
 // A lookup that reads nothing: the clock's own share of a timed lookup.
@@ -118,15 +118,11 @@
     run_timed_lookups(state, places(count, l), no_lookup, nullptr);
 }
 
-// An anchor over the index that a strategy built: the same pairs, searched another way.
+// An anchor over the index that a strategy built: the same pairs or records, copied and laid out
+// as the strategy's own row has them, searched another way.
 void bench_anchor_over(benchmark::State &state, int count, layout l, const id_query::trio &strategy,
                        lookup_fn anchor) {
-    const place_set &set = places(count, l);
-    record *rs = copy_records(set);
-    void *index = strategy.mk(rs, set.n);
-    run_lookups(state, set, anchor, index);
-    strategy.release(index);
-    free(rs);
+    bench_index(state, count, l, strategy, anchor, run_lookups);
 }
 
 // keyhalving's build with qsort, its sort's plain form (docs/design.md), for the choice of sort.
@@ -142,12 +138,6 @@
     }
 }
 
-void bench_plain_loop(benchmark::State &state, int count, layout l) {
-    const place_set &set = places(count, l);
-    naive_data data = {set.rs, set.n};
-    run_lookups(state, set, plain_loop, &data);
-}
-
 std::vector<std::pair<layout, int>> id_data() {
     std::vector<std::pair<layout, int>> data = {{layout::sample, 0}};
     for (int count : set_sizes) data.push_back({layout::uniform, count});
@@ -159,8 +149,9 @@
 void register_id_benchmarks() {
     for (auto [l, count] : id_data()) {
         std::string label = data_label(l, count);
-        add_row("id_lookup", "plain_loop", label, "",
-                [=](benchmark::State &s) { bench_plain_loop(s, count, l); });
+        add_row("id_lookup", "plain_loop", label, "", [=](benchmark::State &s) {
+            bench_anchor_over(s, count, l, keyscan::trio, plain_loop);
+        });
         add_row("id_lookup", "keyscan", label, "plain_loop",
                 [=](benchmark::State &s) { bench_strategy(s, count, l, keyscan::trio); });
         add_row("id_lookup", "find_if", label, "", [=](benchmark::State &s) {
